The renderer promises the same calls and results whether it draws the fast way or the plain way, but the line type tests draw only the fast way, so a plain walk that drifted from it would pass here unnoticed. Run the tables of dash sequences, continued lines and chord counts both ways and require equal results, canvas calls and dash state. Also cover arcs that are tilted, swept backwards, partly outside the view, zig-zag or small, with and without a mapping: drawn again from a reset pattern, and followed by a line from where they end.

The fixture has one renderer, and State() reads the dash fields of that one object, G. G is made without a draw path, and the constructor of TGraph1 defaults to TDrawPath::Fast. So the tables for dash sequences, continued lines and chord counts each say something about the fast way and nothing about the plain way. The renderer's header states that both ways give the same calls and results, and that tests draw both and compare them. These tables do not do that yet.

The gap matters because a dash pattern carries state. A small difference in one walk does not stay in that walk. It moves the stored end or the phase, and the next line either continues the pattern at the wrong place or restarts it. A comparison of pixels alone would notice this only later, when another line happens to follow. I therefore want three things compared after a call: the result code, the canvas log and the dash state.

I add a second recording canvas and a second renderer made with TDrawPath::Plain to the fixture. Both renderers read the same attribute table and the same view globals, so SetType and SetView need no counterpart. Only the log and the dash state belong to each renderer and canvas, and only those have to be kept in step. That is the job of Restart(), which resets the dash phase of both renderers and clears both logs.

The comparison itself is BothWays(). It takes a callable, runs it on G and then on the plain renderer, checks the three things, and returns G's result so that the caller can still compare it with the table. A callable suits this better than one wrapper per drawing function, because the tables use DrawStyledLine, DrawStyledArc and DrawStyledArcMapped, whose argument lists differ. A wrapper for each would repeat the same three checks.

Another way is to parameterise the whole fixture by TDrawPath and run each test twice. That would check each way against the tables, but it would not compare the two ways with each other. For the chord counts the table holds only a number of moveto calls, so two walks that draw different pixels with the same count would both pass. Comparing the logs directly closes that hole, and it also works for arcs whose pixels nobody wants to write out by hand.

For the state I reuse ExpectState. It compares layer, type, segment and position exactly and allows 1e-9 on the phase. The exact position is right here, since the draw path header promises results that are equal bit for bit, and a line continues only from a start that lies within 1e-14 of the stored end. The tolerance on the phase is looser than that promise, but it is the rule the other state checks use, and a real disagreement about the pattern is far larger. State() keeps its meaning and now goes through StateOf(), which takes the renderer to read.

A concrete row is "another layer" in the continued-line table, with layer Layer + 1, start 14 and no continuation. The first line runs from 10 to 14 and leaves segment 0 with phase 1. The second line, from 14 to 18, must restart, so its final phase is 1, where a continued line would end with 2. Today only G is asked. If the plain walk forgot to look at the layer, it would end with phase 2 and the test would still pass. With both renderers drawn, the state check sees 2 against 1, and the logs differ as well.

In that table both logs have to be emptied between the first and the second line, but the dash phase must survive, because the continuation is what the row tests. So I clear the two canvases there and do not call Restart(). Clearing only Canvas would leave the first line in the plain log, and the comparison would fail for a reason that has nothing to do with the renderer.

The chord tables gain in another way. The last row of the plain arcs has radius 10, flattening 0.5, sweep 4 and zoom 1, and expects 20 chords. At present the test counts 20 moveto calls from G and stops there. Under the new lines the same count is still required, and in addition the plain renderer must give result 0, produce the same sequence of moveto and lineto lines and finish with the same stored end. The mapped row with radius 20 and flattening 0.5 is treated the same way and keeps its 5 chords.

The tables still leave some shapes thin, since the chord tests pass a tilt of 0 and one long dash. I therefore add a test with a pattern of 3 and -2 at 4 pixels per unit. Its arcs are a tilted ellipse, the same ellipse swept backwards, a full circle centred at x = 90 with radius 30 that leaves the view at x = 100, a zig-zag, and a small arc. Each one is drawn plainly and through a mapping that shears x by half of y and shifts it by 5. The shear moves the centre (50, 50) to (80, 50), so the arcs stay at least partly in view.

The small arc has radius 1 and sweep 3, an estimate of 12 pixels and so 6 chords. These chords are just under 2 pixels long, so some may fall under the one-pixel rule, which leaves the dash state alone, while the others walk the pattern. A mixture of the two within one arc is where I expect a divergence in the stored state to be easiest to make. The zig-zag has an amplitude of 0.75, which is 3 pixels at this zoom, so it is not drawn solid.

The fast renderer keeps values between calls, and these arcs probably use some of them. A single draw would then mostly exercise the first computation. So each arc is drawn a second time after Restart(), and its log must equal the first log as well as the plain one. I also require the first log not to be empty, because two empty logs would agree without proving anything.

After the second draw a line goes from the stored end of the arc to (50, 50). It is meant to take up the pattern where the arc left it, and it starts from G's stored position for both renderers. That is fair, because the comparison just before has already required the two positions to be equal. For the circle the last visible chord is clipped, so the line starts on the edge of the view. The result must still be 0, since the rest of the line lies inside.

The expected values already in the tables stay, and so do the checks that use Canvas.Log(), CallCount() and State(), which go on describing G. When something fails, the added suffix ", plain" on the message tells whether the fast result disagrees with the table or the two ways disagree with each other. I rely on the documented promise of equality here. If a row fails only in the comparison, the renderer has to be looked at, and the check should not be loosened.

@@ -56,10 +56,12 @@
         Att.UpdateDashPeriod(slot);
     }
 
-    TDashState State() const {
-        return {G.DashLastLayer, G.DashLastType, G.DashLastX,
-                G.DashLastY,     G.DashSegment,  G.DashPhase};
-    }
+    static TDashState StateOf(const TGraph1& g) {
+        return {g.DashLastLayer, g.DashLastType, g.DashLastX,
+                g.DashLastY,     g.DashSegment,  g.DashPhase};
+    }
+
+    TDashState State() const { return StateOf(G); }
 
     // Layer, type, segment and position are compared exactly. The phase gets a tolerance because
     // it is the outcome of floating-point steps along the line.
@@ -71,6 +73,28 @@
         EXPECT_EQ(s.segment, e.segment) << name;
         EXPECT_NEAR(s.phase, e.phase, 1e-9) << name;
     }
+
+    // Puts both renderers at the start of a pattern and empties both logs.
+    void Restart() {
+        G.ResetDashPhase();
+        PlainG.ResetDashPhase();
+        Canvas.Clear();
+        PlainCanvas.Clear();
+    }
+
+    // Makes one call on G, which draws the fast way, and on PlainG, and expects the same result,
+    // canvas log and dash state from both. Gives G's result. The logs and states must have been
+    // equal before the call.
+    template <typename TDraw> int32_t BothWays(const std::string& name, TDraw draw) {
+        const int32_t result = draw(G);
+        EXPECT_EQ(draw(PlainG), result) << name << ", plain";
+        EXPECT_EQ(PlainCanvas.Log(), Canvas.Log()) << name << ", plain";
+        ExpectState(StateOf(PlainG), State(), name + ", plain");
+        return result;
+    }
+
+    TRecordingCanvas PlainCanvas;
+    TGraph1 PlainG{&PlainCanvas, TDrawPath::Plain};
 };
 
 // Layer and type -1 match nothing the tests draw with, so the next line starts at the beginning of
@@ -263,9 +287,11 @@
         SetType(Type, c.pattern, c.amplitude);
         // Needed in each round, since the state survives a change of pattern. Without it the rows
         // that expect a reset state would see the end of an earlier walk.
-        G.ResetDashPhase();
-        Canvas.Clear();
-        EXPECT_EQ(G.DrawStyledLine(Layer, Type, c.x1, c.y1, c.x2, c.y2), c.result) << c.name;
+        Restart();
+        const int32_t result = BothWays(c.name, [&](TGraph1& g) {
+            return g.DrawStyledLine(Layer, Type, c.x1, c.y1, c.x2, c.y2);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Canvas.Log(), c.log) << c.name;
         // A walked row is expected to end at its own x2, y2, so such a row may be clipped at its
         // start but not at its far end, where the clipped point would be stored instead.
@@ -331,12 +357,20 @@
         {"another layer", Layer + 1, Type, 14, false},
     };
     for (const auto& c : cases) {
-        G.ResetDashPhase();
+        Restart();
         // Redrawn for each row, because the second line moves the stored end to 18.
-        ASSERT_EQ(G.DrawStyledLine(Layer, Type, 10, 50, 14, 50), 0);
+        const int32_t first = BothWays(c.name, [](TGraph1& g) {
+            return g.DrawStyledLine(Layer, Type, 10, 50, 14, 50);
+        });
+        ASSERT_EQ(first, 0);
         ExpectState(State(), {Layer, Type, 14, 50, 0, 1}, c.name);
+        // Only the logs: the second line needs the dash state of the first.
         Canvas.Clear();
-        EXPECT_EQ(G.DrawStyledLine(c.layer, c.type, c.x1, 50, 18, 50), 0) << c.name;
+        PlainCanvas.Clear();
+        const int32_t second = BothWays(c.name, [&](TGraph1& g) {
+            return g.DrawStyledLine(c.layer, c.type, c.x1, 50, 18, 50);
+        });
+        EXPECT_EQ(second, 0) << c.name;
         EXPECT_EQ(Canvas.Log(), c.continues ? continued : restarted) << c.name;
         ExpectState(State(), {c.layer, c.type, 18, 50, 0, c.continues ? 2.0 : 1.0}, c.name);
     }
@@ -457,9 +491,11 @@
     };
     for (const auto& c : cases) {
         SetView(c.zoom);
-        Canvas.Clear();
-        G.ResetDashPhase();
-        EXPECT_EQ(G.DrawStyledArc(Layer, Type, 50, 50, c.r, c.f, 0, 0.3, c.w), 0) << c.name;
+        Restart();
+        const int32_t result = BothWays(c.name, [&](TGraph1& g) {
+            return g.DrawStyledArc(Layer, Type, 50, 50, c.r, c.f, 0, 0.3, c.w);
+        });
+        EXPECT_EQ(result, 0) << c.name;
         // Counting moveto counts chords only because no chord crosses a pattern boundary: the
         // longest arc here is 160 units, well within the dash of 1000.
         EXPECT_EQ(CallCount("moveto"), c.chords) << c.name;
@@ -487,12 +523,12 @@
         {"10 px from the flattening", 20, 0.5, 4, 0, 5},
     };
     for (const auto& c : cases) {
-        Canvas.Clear();
-        G.ResetDashPhase();
-        EXPECT_EQ(G.DrawStyledArcMapped(Layer, Type, 50, 50, c.r, c.f, 0, 0.3, c.w, 0, 50, 1, 0, -1,
-                                        1, 1),
-                  c.result)
-            << c.name;
+        Restart();
+        const int32_t result = BothWays(c.name, [&](TGraph1& g) {
+            return g.DrawStyledArcMapped(Layer, Type, 50, 50, c.r, c.f, 0, 0.3, c.w, 0, 50, 1, 0,
+                                         -1, 1, 1);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(CallCount("moveto"), c.chords) << c.name;
         if (c.result == 2) {
             // The pixel is at the mapped centre, which this mapping leaves at (50, 50).
@@ -592,6 +628,50 @@
     }
 }
 
+struct TWaysCase {
+    const char* name;
+    double amplitude;
+    double cx, r, f, t, w;
+};
+
+TEST_F(LineTypeTest, FastAndPlainArcsAgree) {
+    SetView(4);
+    const TWaysCase cases[] = {
+        {"a tilted ellipse", 0, 50, 30, 0.5, 0.7, 4},
+        {"a tilted ellipse swept backwards", 0, 50, 30, 0.5, 0.7, -4},
+        {"a circle partly outside the view", 0, 90, 30, 1, 0, 2 * Pi},
+        {"a zig-zag 3 pixels high", 0.75, 50, 30, 1, 0, 2},
+        // 12 pixels: 6 chords of just under 2 pixels, near the limit of the one-pixel rule.
+        {"a small arc", 0, 50, 1, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SetType(Type, {3, -2}, c.amplitude);
+        for (const bool mapped : {false, true}) {
+            const std::string name = std::string(c.name) + (mapped ? ", mapped" : "");
+            // The mapping is (x, y) -> (x + y / 2 + 5, y); it leaves a part of each arc in view.
+            const auto arc = [&](TGraph1& g) {
+                return mapped ? g.DrawStyledArcMapped(Layer, Type, c.cx, 50, c.r, c.f, c.t, 0.3,
+                                                      c.w, 5, 0, 1, 0.5, 0, 1, 1)
+                              : g.DrawStyledArc(Layer, Type, c.cx, 50, c.r, c.f, c.t, 0.3, c.w);
+            };
+            Restart();
+            EXPECT_EQ(BothWays(name, arc), 0) << name;
+            const std::string first = Canvas.Log();
+            EXPECT_FALSE(first.empty()) << name;
+            // Again, now that the fast renderer may have kept values of this arc.
+            Restart();
+            EXPECT_EQ(BothWays(name + ", again", arc), 0) << name;
+            EXPECT_EQ(Canvas.Log(), first) << name;
+            // A line from the stored end takes up the pattern of the arc.
+            const double x = G.DashLastX, y = G.DashLastY;
+            const int32_t line = BothWays(name + ", a line after it", [&](TGraph1& g) {
+                return g.DrawStyledLine(Layer, Type, x, y, 50, 50);
+            });
+            EXPECT_EQ(line, 0) << name;
+        }
+    }
+}
+
 TEST_F(LineTypeTest, CanvasFailureStopsTheWalk) {
     SetType(Type, {2, -1});
     ASSERT_EQ(G.DrawStyledLine(Layer, Type, 10, 50, 14, 50), 0);
